The structure type screen's tests do not cover changing a metal structure that was already accepted as exempt into an ordinary building. Check that going forward again with a school gives back the Nd of step 3, because a leftover "0" would wrongly report that no protection is needed.

An exempt metal structure gets Nd "0" and Na "0,1" at step 4. The record is shared by the whole run and going back never clears it, so a user can return to the type screen while Nd still holds that "0". `Valutazione` keeps the step 3 result in `NdPasso3`, and step 4 is meant to restore Nd from it on every pass. The forward cases in `avanti` probably all start from a record that has only reached step 3. There Nd already holds the right value, so they would pass even if the restore were missing.

The risk is concrete because `Esito` reports that no protection is needed when Nd is strictly below Na. A school on the 10 x 10 x 10 m isolated structure should end with Nd "0,01032" and Na "0,10000". If the restore failed, Nd would stay "0", and for a building with a smaller Na the verdict could be wrong with nothing on screen to reveal it.

I prefer a separate slot to another row for `avanti`. A row would need an extra column for the starting record, and every existing row would have to fill it in. The new slot, `esenzioneSuperata`, builds its record with `ValutazioneFinoAlPasso(d, 4)`, setting the type to `kMetallo` and leaving the metal option at its default, `OptA`. It first compares Nd with "0", so the test cannot pass by accident if the starting record is not exempt. Then it picks "Scuole" from the list and presses `cmdAvanti`, as a user would.

After the click the test should pin down that the results screen is open, that Nd is "0,01032", that Na is "0,10000" and that the type is "Scuole". Checking Na and the type as well shows that the second evaluation really replaced the first. The fire risk stays at the screen's preset, which is probably "Ordinario" here too, as the Na value requires. The slot never goes back to the location screen, so a `Banco` without an archive should be enough.

@@ -33,6 +33,7 @@
     void telaioMetallico();
     void avanti_data();
     void avanti();
+    void esenzioneSuperata();
     void indietro();
 
 private:
@@ -458,6 +459,24 @@
     QCOMPARE(banco.record.RischioIncendio, tipo == kMetallo ? QString() : rischio);
 }
 
+void tst_frmTipo::esenzioneSuperata()
+{
+    // The record already holds an exempt metal structure (OptA), as after coming back from the results.
+    Banco banco;
+    DatiValutazione d = DatiCuboIsolato();
+    d.tipo = kMetallo;
+    banco.record = ValutazioneFinoAlPasso(d, 4);
+    QCOMPARE(banco.record.Nd, std::optional<QString>(QStringLiteral("0")));
+    QVERIFY(banco.Apri(Schermata::Tipo));
+    QVERIFY(Scegli(banco.Controllo<QComboBox>("cmbTipo"), QStringLiteral("Scuole")));
+    QTest::mouseClick(banco.Controllo<QPushButton>("cmdAvanti"), Qt::LeftButton);
+    QCOMPARE(banco.procedura.Corrente(), std::optional<Schermata>(Schermata::Risultato));
+    // The exemption's "0" must give way to the Nd computed by step 3.
+    QCOMPARE(banco.record.Nd, std::optional<QString>(QStringLiteral("0,01032")));
+    QCOMPARE(banco.record.Na, std::optional<QString>(QStringLiteral("0,10000")));
+    QCOMPARE(banco.record.Tipo, QStringLiteral("Scuole"));
+}
+
 void tst_frmTipo::indietro()
 {
     Banco banco(m_archivio);
